Packed extended values are only right where the host's long double is the 80-bit format. On a little-endian host with a 128-bit long double, the file builds without complaint, but packing 1.0 gives nothing but zero bytes, and reading a correct string gives a meaningless tiny number. The packed form should be the same 10-byte value plus zeros on such hosts too, in both directions, so that data moves between machines. Values the format cannot hold exactly should round to it. Hosts that already have the 80-bit format must keep today's bytes and results.

The packed extended form is a 10-byte value followed by zeros, 32 bytes in total. Today string_pack_extended hands the address of its long double to the generic pack with kExtendedBytes, so it copies the first 10 bytes of whatever the host keeps in memory. string_unpack_extended does the reverse: it starts from a zero long double and copies 10 bytes over its beginning. Both are correct only if the first 10 bytes of a long double are the 80-bit extended format.

The file guards one assumption about the host, namely that it is little-endian, because packed strings copy native bytes. That is enough for the integers, and float and double have the same IEEE layout practically everywhere. It is not enough for long double, whose format varies between little-endian hosts. AArch64 Linux, for example, uses the 128-bit IEEE quad format, passes the static_assert and compiles, yet produces wrong strings without raising any error.

The value 1.0 shows how wrong. In the quad format the sign and exponent sit in bytes 14 and 15, and the upper fraction bits sit just below them. For 1.0 the fraction is zero, so the first 10 bytes are all zero, and the present code packs 32 zero bytes. Reading that string back gives 0, not 1. The same happens to every quad value whose set bits all lie above the low 80, which includes the small whole numbers.

Reading data made on an x86 machine fails as well. There 1.0 is packed as seven zero bytes, then 0x80, 0xFF and 0x3F, then zeros. On a quad host the present string_unpack_extended puts those 10 bytes into the low end of a zero value, where they become low fraction bits under an exponent field of zero. The result is an extremely small subnormal number, and nothing tells the program that it is wrong.

The smallest remedy would be a second static_assert that refuses to build unless long double has 64 significant bits. That is honest, but it blocks the whole file on such hosts for the sake of two functions. Since the packed form is fully defined, converting to it is better than refusing. I also decide against assembling every packed value from shifted bytes, because the little-endian assertion already covers the other functions and they have no format problem.

I therefore represent the packed value as ExtendedParts, a 64-bit significand followed by a 16-bit field with the sign and exponent. On a little-endian host the first 10 bytes of that struct are exactly the packed bytes, so the existing pack and unpack helpers keep doing the copying, the zero fill and the length check. Only the step between a long double and its parts is new, with split_extended for one direction and join_extended for the other.

Where long double already has 64 significant digits, both functions copy 10 bytes and do no arithmetic. I choose this deliberately over one conversion path for every host. A conversion would replace the payload of a NaN with a standard one and could alter unusual bit patterns, whereas a copy preserves them. On x86 the bytes and results thus stay what they are today, and the choice is made at compile time through kNativeExtended.

On other hosts split_extended uses frexp, which gives a fraction from 0.5 up to but not including 1 and a power of two. For 1.0 that is 0.5 and exponent 1, so the exponent field is 1 + 16383 - 1 = 16383, or 0x3FFF. Scaling 0.5 by 2 to the power 64 gives a significand with only bit 63 set. The packed bytes are therefore seven zeros, 0x80, 0xFF, 0x3F and then zeros, the same as on x86. In the other direction, join_extended scales that significand by 2 to the power -63 and returns 1.0.

A quad value has 113 significant bits, so one third cannot survive unchanged and has to be rounded to 64. I use nearbyint, which follows the current rounding mode, normally to nearest. Rounding can carry a significand up to 2 to the power 64, which no longer fits. In that case the code halves it and raises the exponent field by one. At the very top of the range the same carry produces field 0x7FFF with only bit 63 set, which is the encoding of infinity, so overflow needs no branch of its own.

Very small numbers need separate care. When the computed field falls below 1 the number is subnormal in the extended format, so fewer bits are kept and the stored field is 0. If rounding then fills bit 63, the number has become the smallest normal one and the field must be 1. On reading, field 0 uses the same scale as field 1, which keeps the two directions consistent. Quad values too small even for this range round to a zero that keeps its sign.

Zeros, infinities and NaNs are handled before the arithmetic. Zero keeps its sign through signbit, negative infinity keeps its sign bit, and a NaN becomes the standard quiet NaN because its payload cannot be converted portably. On reading, join_extended ignores bit 63 when it tells an infinity from a NaN. If the host's long double has a smaller range than the packed format, ldexp overflows to infinity or underflows, which is the natural result for a number the host cannot represent.

The error behaviour does not move. string_unpack_extended still asks unpack for kExtendedPackedBytes, so a string shorter than 32 bytes raises error 5 and gives 0, even if it holds the 10 significant bytes. The signatures are also unchanged, and the comment at the top of the file has to say that these two forms may convert rather than copy. The new includes are cmath for the floating-point functions and limits for the format query.

A test should pin down the actual bytes of packed 1.0 rather than only a round trip, because a round trip cannot prove that two machines agree. Negative zero, both infinities, the smallest subnormal and a string of exactly 32 known bytes are good companions. The existing test compares an unpacked extended value with the original for equality, and on a quad host that can only hold for values that need at most 64 significant bits. Its inputs still have to be checked before it is run there. On x86 the conversion branch does not run, so it needs a build on a host with another long double to be exercised.

@@ -1,6 +1,8 @@
 // MKI$, CVI and their relatives: numbers packed into strings of their little-endian bytes.
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "errors/errors.h"
 #include "strings/strings.h"
@@ -10,6 +12,8 @@
 // sizes from their type through the templates, while the extended and bit-count forms pass them
 // explicitly. Bytes beyond the needed length are ignored on reading. A short string or a bad bit
 // count raises error 5, and the caller still gets a result: zero, or an empty temporary.
+// Only the extended forms may convert: where long double is not the 80-bit format, they translate
+// between it and the packed bytes instead of copying the value's own.
 static_assert(std::endian::native == std::endian::little, "packed strings copy the native bytes");
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr int32_t kExtendedBytes = 10;
 // Also the minimum length on reading: a string of just the 10 significant bytes is refused.
 constexpr int32_t kExtendedPackedBytes = 32;
+// The sign and exponent share 16 bits. The highest exponent field marks infinities and NaNs.
+constexpr int32_t kExtendedBias = 16383;
+constexpr int32_t kExtendedSpecial = 0x7FFF;
+constexpr int32_t kExtendedSign = 0x8000;
+// The format stores the leading 1 of a normal number explicitly, as the significand's top bit.
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+// On a little-endian host, 64 significant bits mean that long double is this very format.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+
+// An extended value in packed order: the first kExtendedBytes of the struct are the packed bytes.
+struct ExtendedParts {
+    uint64_t significand;
+    uint16_t sign_exponent;
+};
 
 // A temporary of `length` bytes: the value's `size` bytes, then zeros.
 string_desc* pack(const void* value, int32_t size, int32_t length) {
@@ -30,6 +48,36 @@
 template <typename T>
 string_desc* pack(T value) {
     return pack(&value, sizeof value, sizeof value);
+}
+
+// A plain copy where long double has the packed format, which keeps even NaN payloads; elsewhere
+// the value is rounded to the format's 64 significant bits.
+ExtendedParts split_extended(long double value) {
+    if constexpr (kNativeExtended) {
+        ExtendedParts parts{};
+        std::memcpy(&parts, &value, size_t(kExtendedBytes));
+        return parts;
+    }
+    int32_t sign = std::signbit(value) ? kExtendedSign : 0;
+    if (std::isnan(value)) {
+        return {kExtendedIntegerBit | (kExtendedIntegerBit >> 1), uint16_t(sign | kExtendedSpecial)};
+    }
+    if (std::isinf(value)) return {kExtendedIntegerBit, uint16_t(sign | kExtendedSpecial)};
+    if (value == 0) return {0, uint16_t(sign)};
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(value), &exponent);  // at least 0.5, below 1
+    int32_t field = exponent + kExtendedBias - 1;
+    // Below field 1 the number is subnormal and keeps fewer bits.
+    long double scaled = std::nearbyint(std::ldexp(fraction, field >= 1 ? 64 : 63 + field));
+    // Rounding may carry into bit 64; at the top of the range this yields infinity's encoding.
+    if (scaled >= std::ldexp(1.0L, 64)) {
+        scaled /= 2;
+        ++field;
+    }
+    uint64_t significand = uint64_t(scaled);
+    // A subnormal that rounds up to the integer bit has become the smallest normal number.
+    if (field < 1) field = significand >= kExtendedIntegerBit ? 1 : 0;
+    return {significand, uint16_t(sign | field)};
 }
 
 // False (and error 5) when s holds fewer than `needed` bytes.
@@ -46,6 +94,25 @@
 T unpack(const string_desc* s) {
     T value{};
     return unpack(s, &value, sizeof value, sizeof value) ? value : T{};
+}
+
+// The reverse of split_extended.
+long double join_extended(const ExtendedParts& parts) {
+    if constexpr (kNativeExtended) {
+        long double value = 0;
+        std::memcpy(&value, &parts, size_t(kExtendedBytes));
+        return value;
+    }
+    int32_t field = parts.sign_exponent & kExtendedSpecial;
+    long double magnitude = std::numeric_limits<long double>::quiet_NaN();
+    if (field != kExtendedSpecial) {
+        // Field 0 has the same scale as field 1.
+        int32_t exponent = (field == 0 ? 1 : field) - kExtendedBias - 63;
+        magnitude = std::ldexp(static_cast<long double>(parts.significand), exponent);
+    } else if ((parts.significand & ~kExtendedIntegerBit) == 0) {
+        magnitude = std::numeric_limits<long double>::infinity();
+    }
+    return (parts.sign_exponent & kExtendedSign) != 0 ? -magnitude : magnitude;
 }
 
 bool valid_bit_count(int32_t bits) {
@@ -78,7 +145,8 @@
 string_desc* string_pack_double(double value) { return pack(value); }
 
 string_desc* string_pack_extended(long double value) {
-    return pack(&value, kExtendedBytes, kExtendedPackedBytes);
+    ExtendedParts parts = split_extended(value);
+    return pack(&parts, kExtendedBytes, kExtendedPackedBytes);
 }
 
 // The value masked to `bits` bits; a bit count outside 1 to 64 is error 5.
@@ -100,8 +168,9 @@
 double string_unpack_double(string_desc* s) { return unpack<double>(s); }
 
 long double string_unpack_extended(string_desc* s) {
-    long double value = 0;
-    return unpack(s, &value, kExtendedBytes, kExtendedPackedBytes) ? value : 0;
+    ExtendedParts parts{};
+    if (!unpack(s, &parts, kExtendedBytes, kExtendedPackedBytes)) return 0;
+    return join_extended(parts);
 }
 
 uint64_t string_unpack_ubits(string_desc* s, int32_t bits) {
